The hand-over tests leave several promises of SingleInstance unproven. They always send a message in a single write, and never compare what endHandOvers() returns. They also never check eachFileOnce() by itself, keeping files on a full disk, or where kept files land relative to a start's own. The case for a relative file name runs the later process in the test's home folder, so it cannot show whose folder the name is resolved against. Please cover these, plus several starts at once and an instance listening in two folders, since a gap here means a lost presentation.

The contract I care about is simple: once the running instance has said "ok", the file belongs to it, and it must either open that file or pass it on. The header of SingleInstance spells this out for the receiver, for endHandOvers() and for keepForNextStart(). The tests should hold each of those promises separately, because a failure in one of them is silent: the later process exits with 0 and the person never sees the file.

The first obstacle is the helper. exchange() connects, calls socket.write(bytes) once and waits for the other side to close. A short message therefore most likely arrives in one read, and a listener that assumed the length and the JSON come together could still pass. A stream socket gives no such guarantee, so I need a way to send one message in parts.

I turn the body of exchange() into exchangeInPieces(), which takes a list of pieces and waits 50 ms before each piece except the first. exchange() then becomes a call with a single piece. With one piece there is no pause and exactly one write, so callers of exchange() get the same behaviour as today. The alternative is a second socket routine beside the first, but that would duplicate the connect and wait logic for no gain.

The cuts matter more than their number. For a message M, I send its first 2 bytes and then the rest, which splits the length prefix. I also cut after byte 4, exactly between the prefix and the JSON, and before the last byte, where the list is nearly complete. The last variant has three pieces: 2 bytes, 10 bytes and the remainder. In every variant the answer must be "ok", and the receiver must get the list once.

The round trip of message() and files() currently uses /a/talk.ovrn and /b/ü ö.ovrn. Those cover a space and non-ASCII letters, but no character that JSON escapes or that a URL treats specially. I add a third path containing a percent sign, double quotes, a hash and a question mark. If either direction used the URL's encoded text instead of its local path, that entry would come back altered, whereas the two existing checks already compare the length and the whole list.

eachFileOnce() is static and cheap to check directly. Given the lists {1, 2}, {}, {2, 3, 3} and {1}, where the numbers stand for talk files, the result must be 1, 2, 3. That pins down repeats across lists, a repeat inside one list, an empty list in the middle and the order of first appearance. I add the empty input as well, since a quit with nothing pending is the usual case.

Several starts at the same moment are what a file manager can produce when many files are opened together. I start six threads, release them through a std::latch and let each one hand over a different file. Their arrival order is not determined, so I do not compare the whole sequence. Instead, each status must be 0, and each one-file list must occur exactly once among six received lists. Each thread writes only to its own struct, so the test adds no data race.

For the quit there are two distinct states. In the first, no receiver has been set, so the acknowledged lists are simply waiting; endHandOvers() must give them in order, and a following start must then become the running instance. In the second, a receiver exists but the GUI thread has not run its events since the hand-over. This second state is the dangerous one, because the list is probably still on its way between two threads.

To reach that second state without relying on timing, I hand over from a thread and join it on the main thread, which runs no event loop meanwhile. The list is then acknowledged but cannot have reached the receiver. endHandOvers() must return exactly that list. I process events afterwards and check that the receiver still holds only the earlier one, because a file both returned and delivered would be opened now and again at the next start.

An instance with a runtime and a cache folder is documented to listen in both. I hand over through the runtime folder, the cache folder and the runtime folder again, with a single-folder start each time. Each start must report the socket in its own folder, and endHandOvers() must give the three lists in that order. After that, a start in either folder runs by itself, which shows that the quit closed both sockets and not just the first.

Kept files need three more cases. When another instance is already running, the next start hands the kept files on and then its own, so the receiver must see talks 1 and 2 before talk 3. When the next start becomes the running instance, it must find kept files in whichever of its folders they were left. I run that for the runtime and the cache folder in turn, and expect one list with the kept file each time.

The third case is failure. keepForNextStart() is documented to return false with a reason when the files cannot be written, and a full disk is the realistic cause. I let the instance listen on a small disk first, because its lock and socket need to exist, and fill the disk only afterwards. I check for false and a non-empty errorString(), not for exact wording, since the header does not fix the text. I also do not assert what a retry would do, because the header makes no promise about it.

The process-level gap is in startAnother(), which always sets the working directory to home.path(). The comment in the test says the file is named relative to its own starting folder, but the first process probably runs in that same folder, so "talk.ovrn" means home/talk.ovrn for both. With an optional folder argument, the later process starts in elsewhere, and the same name now means home/elsewhere/talk.ovrn. No talk.ovrn is saved in home itself by this test, so resolving it against the wrong folder leaves the second editor window missing. Calls without that argument still start in home.

No existing check goes away, and SingleInstance itself needs no change. The remaining risk is time on a loaded machine, so I use the default answer timeout in the new cases and wait for conditions with generous limits. The fixed pause between pieces only makes separate reads likely. If two pieces are merged on a slow machine, the test still passes and merely exercises less in that run.

@@ -26,6 +26,7 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -59,14 +60,19 @@
     return bytes;
 }
 
-// Sends `bytes` to the socket and gives what comes back until the other side closes.
-QByteArray exchange(const QString& socketPath, const QByteArray& bytes)
+// Sends `pieces` to the socket one after the other, with a pause between them that lets the other
+// side read each by itself, and gives what comes back until the other side closes.
+QByteArray exchangeInPieces(const QString& socketPath, const QList<QByteArray>& pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
         return "not connected";
-    socket.write(bytes);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(50);
+        socket.write(pieces.at(i));
+    }
     QByteArray answer;
     (void)QTest::qWaitFor([&] {
         answer += socket.readAll();
@@ -75,6 +81,18 @@
     return answer + socket.readAll();
 }
 
+// Sends `bytes` to the socket at once and gives what comes back until the other side closes.
+QByteArray exchange(const QString& socketPath, const QByteArray& bytes)
+{
+    return exchangeInPieces(socketPath, {bytes});
+}
+
+// One of any number of files to hand over; nothing needs to be there.
+QUrl talk(int number)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/talks/%1.ovrn").arg(number));
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString socketPath() const { return folder.filePath(QStringLiteral("instance")); }
@@ -84,7 +102,8 @@
 
 TEST_F(SingleInstanceTest, AMessageCarriesAbsolutePathsOnly)
 {
-    const QList<QUrl> files{QUrl::fromLocalFile("/a/talk.ovrn"), QUrl::fromLocalFile("/b/ü ö.ovrn")};
+    const QList<QUrl> files{QUrl::fromLocalFile("/a/talk.ovrn"), QUrl::fromLocalFile("/b/ü ö.ovrn"),
+                            QUrl::fromLocalFile(R"(/c/100% "done" #2?.ovrn)")};
     const QByteArray message = SingleInstance::message(files);
     EXPECT_EQ(qFromBigEndian<quint32>(message.constData()), quint32(message.size() - 4));
     EXPECT_EQ(SingleInstance::files(message.mid(4)), files);
@@ -96,6 +115,14 @@
     }
 }
 
+TEST_F(SingleInstanceTest, EachFileOfSeveralListsIsGivenOnceInTheOrderTheyCame)
+{
+    const QList<QList<QUrl>> lists{{talk(1), talk(2)}, {}, {talk(2), talk(3), talk(3)}, {talk(1)}};
+    const QList<QUrl> once{talk(1), talk(2), talk(3)};
+    EXPECT_EQ(SingleInstance::eachFileOnce(lists), once);
+    EXPECT_EQ(SingleInstance::eachFileOnce({}), QList<QUrl>());
+}
+
 TEST_F(SingleInstanceTest, TheRunningInstanceAcknowledgesAndKeepsListsUntilItHasAReceiver)
 {
     SingleInstance instance({folder.path()});
@@ -113,6 +140,31 @@
     EXPECT_EQ(exchange(socketPath(), SingleInstance::message(later)), "ok");
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QList<QList<QUrl>>({first, {}, later}));
+}
+
+// A message comes as the system passes it on, in any number of pieces: it is taken, once, when it
+// is whole, wherever it was cut.
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole)
+{
+    SingleInstance instance({folder.path()});
+    ASSERT_EQ(instance.handOverOrListen({}), std::nullopt);
+    QList<QList<QUrl>> received;
+    instance.setReceiver([&received](const QList<QUrl>& files) { received.append(files); });
+    const QList<QUrl> files{QUrl::fromLocalFile("/b/ü ö.ovrn"), QUrl::fromLocalFile("/a/talk.ovrn")};
+    const QByteArray whole = SingleInstance::message(files);
+    const QList<QList<QByteArray>> cuts{
+        {whole.first(2), whole.mid(2)}, // inside the length
+        {whole.first(4), whole.mid(4)}, // between the length and the list
+        {whole.first(whole.size() - 1), whole.last(1)}, // before the list's end
+        {whole.first(2), whole.mid(2, 10), whole.mid(12)},
+    };
+    for (const QList<QByteArray>& pieces : cuts) {
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " pieces, the first of " << pieces.first().size());
+        received.clear();
+        EXPECT_EQ(exchangeInPieces(socketPath(), pieces), "ok");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+        EXPECT_EQ(received, QList<QList<QUrl>>({files}));
+    }
 }
 
 TEST_F(SingleInstanceTest, MalformedOversizedAndStalledMessagesAreDropped)
@@ -160,6 +212,88 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     EXPECT_EQ(received, QList<QList<QUrl>>({files}));
+}
+
+// Several files opened together may start one Ovrin each, all at the same moment: every one of
+// them hands its file over, and each file arrives once.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentEachHandOverTheirFile)
+{
+    SingleInstance running({folder.path()});
+    ASSERT_EQ(running.handOverOrListen({}), std::nullopt);
+    QList<QList<QUrl>> received;
+    running.setReceiver([&received](const QList<QUrl>& files) { received.append(files); });
+
+    struct Start {
+        QList<QUrl> files;
+        std::optional<int> status;
+        QString error;
+        std::thread thread;
+    };
+    constexpr int count = 6;
+    std::vector<Start> starts(count);
+    std::latch ready(count);
+    const QString path = folder.path();
+    int number = 0;
+    for (Start& start : starts) {
+        start.files.append(talk(number++));
+        start.thread = std::thread([&start, &ready, path] {
+            SingleInstance later({path});
+            ready.arrive_and_wait();
+            start.status = later.handOverOrListen(start.files);
+            start.error = later.errorString();
+        });
+    }
+    for (Start& start : starts)
+        start.thread.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= count; }, 10000));
+    EXPECT_EQ(received.size(), count);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.files.first().toLocalFile().toStdString());
+        EXPECT_EQ(start.status, 0) << start.error.toStdString();
+        EXPECT_EQ(received.count(start.files), 1);
+    }
+}
+
+// Lists acknowledged before there was a receiver are given at the quit, and the next start runs.
+TEST_F(SingleInstanceTest, TheQuitGivesTheListsThatWaitedForAReceiver)
+{
+    SingleInstance quitting({folder.path()});
+    ASSERT_EQ(quitting.handOverOrListen({}), std::nullopt);
+    const QList<QUrl> first{talk(1), talk(2)};
+    const QList<QUrl> second{talk(3)};
+    EXPECT_EQ(exchange(socketPath(), SingleInstance::message(first)), "ok");
+    EXPECT_EQ(exchange(socketPath(), SingleInstance::message(second)), "ok");
+    EXPECT_EQ(quitting.endHandOvers(), QList<QList<QUrl>>({first, second}));
+    SingleInstance next({folder.path()});
+    EXPECT_EQ(next.handOverOrListen({}), std::nullopt) << next.errorString().toStdString();
+}
+
+// A list acknowledged while the GUI thread was busy, just before the quit, is given at the quit
+// and does not reach the receiver as well.
+TEST_F(SingleInstanceTest, TheQuitGivesTheListsTheGuiThreadHasNotSeenYet)
+{
+    SingleInstance quitting({folder.path()});
+    ASSERT_EQ(quitting.handOverOrListen({}), std::nullopt);
+    QList<QList<QUrl>> received;
+    quitting.setReceiver([&received](const QList<QUrl>& files) { received.append(files); });
+    const QList<QUrl> seen{talk(1)};
+    EXPECT_EQ(exchange(socketPath(), SingleInstance::message(seen)), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+
+    const QList<QUrl> unseen{talk(2)};
+    std::optional<int> status;
+    QString error;
+    std::thread later([&] {
+        SingleInstance another({folder.path()});
+        status = another.handOverOrListen(unseen);
+        error = another.errorString();
+    });
+    // No event loop runs here until the later start has its answer.
+    later.join();
+    EXPECT_EQ(status, 0) << error.toStdString();
+    EXPECT_EQ(quitting.endHandOvers(), QList<QList<QUrl>>({unseen}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<QList<QUrl>>({seen}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotBlockAStart)
@@ -273,6 +407,32 @@
         second.join();
         ASSERT_TRUE(bothStatus == std::nullopt ? cacheOnlyStatus == 0 : bothStatus == 0 && cacheOnlyStatus == std::nullopt)
             << both.errorString().toStdString() << cacheOnly.errorString().toStdString();
+    }
+}
+
+// An instance with two folders takes lists in both, in the order they came, and its quit frees both.
+TEST_F(SingleInstanceTest, AnInstanceWithTwoFoldersListensInBothUntilItQuits)
+{
+    const QString runtime = folder.filePath(QStringLiteral("runtime"));
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(cache));
+    SingleInstance running(QStringList{runtime, cache});
+    ASSERT_EQ(running.handOverOrListen({}), std::nullopt) << running.errorString().toStdString();
+    EXPECT_EQ(running.socketPath(), runtime + QStringLiteral("/instance"));
+    QList<QList<QUrl>> handedOver;
+    for (const QString& own : {runtime, cache, runtime}) {
+        SCOPED_TRACE(own.toStdString());
+        const QList<QUrl> files{talk(int(handedOver.size()))};
+        SingleInstance later({own});
+        EXPECT_EQ(later.handOverOrListen(files), 0) << later.errorString().toStdString();
+        EXPECT_EQ(later.socketPath(), own + QStringLiteral("/instance"));
+        handedOver.append(files);
+    }
+    EXPECT_EQ(running.endHandOvers(), handedOver);
+    for (const QString& own : {runtime, cache}) {
+        SCOPED_TRACE(own.toStdString());
+        SingleInstance next({own});
+        EXPECT_EQ(next.handOverOrListen({}), std::nullopt) << next.errorString().toStdString();
     }
 }
 
@@ -419,6 +579,66 @@
     }
 }
 
+// A start that hands kept files on to an Ovrin started meanwhile hands them over before its own.
+TEST_F(SingleInstanceTest, KeptFilesReachTheRunningInstanceBeforeTheStartsOwn)
+{
+    SingleInstance quitting({folder.path()});
+    ASSERT_EQ(quitting.handOverOrListen({}), std::nullopt);
+    quitting.endHandOvers();
+    SingleInstance meanwhile({folder.path()});
+    ASSERT_EQ(meanwhile.handOverOrListen({}), std::nullopt);
+    QList<QUrl> received;
+    meanwhile.setReceiver([&received](const QList<QUrl>& files) { received += files; });
+    const QList<QUrl> kept{talk(1), talk(2)};
+    const QList<QUrl> own{talk(3)};
+    ASSERT_TRUE(quitting.keepForNextStart({kept})) << quitting.errorString().toStdString();
+    SingleInstance next({folder.path()});
+    EXPECT_EQ(next.handOverOrListen(own), 0) << next.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 10000));
+    EXPECT_EQ(received, kept + own);
+}
+
+// Files kept by an instance that had one folder alone are found by a start that has both,
+// whichever folder it was.
+TEST_F(SingleInstanceTest, KeptFilesAreTakenFromAnyOfTheFolders)
+{
+    const QString runtime = folder.filePath(QStringLiteral("runtime"));
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(cache));
+    const QList<QUrl> kept{talk(1)};
+    for (const QString& own : {runtime, cache}) {
+        SCOPED_TRACE(own.toStdString());
+        {
+            SingleInstance quitting({own});
+            ASSERT_EQ(quitting.handOverOrListen({}), std::nullopt) << quitting.errorString().toStdString();
+            quitting.endHandOvers();
+            ASSERT_TRUE(quitting.keepForNextStart({kept})) << quitting.errorString().toStdString();
+        }
+        SingleInstance next(QStringList{runtime, cache});
+        ASSERT_EQ(next.handOverOrListen({}), std::nullopt) << next.errorString().toStdString();
+        QList<QList<QUrl>> received;
+        next.setReceiver([&received](const QList<QUrl>& files) { received.append(files); });
+        EXPECT_EQ(received, QList<QList<QUrl>>({kept}));
+    }
+}
+
+// With the disk full the files cannot be kept, and the quitting instance is told so.
+TEST_F(SingleInstanceTest, FilesThatCannotBeKeptFailWithAReason)
+{
+    const std::optional<QString> disk = smallDisk(1 << 20);
+    if (!disk)
+        return;
+    const QString own = *disk + QStringLiteral("/own");
+    ASSERT_TRUE(QDir().mkpath(own));
+    SingleInstance quitting({own});
+    ASSERT_EQ(quitting.handOverOrListen({}), std::nullopt) << quitting.errorString().toStdString();
+    quitting.endHandOvers();
+    fillDisk(*disk);
+    const QList<QUrl> files{talk(1)};
+    EXPECT_FALSE(quitting.keepForNextStart({files}));
+    EXPECT_FALSE(quitting.errorString().isEmpty());
+}
+
 // Two real processes, each with settings, a cache and a runtime folder of the test's own:
 // XDG_CONFIG_HOME holds the settings, XDG_RUNTIME_DIR the instance's lock and socket.
 class TwoProcessesTest : public ::testing::Test {
@@ -467,13 +687,15 @@
         first.start(QStringLiteral(OVRIN_PROGRAM), arguments);
         ASSERT_TRUE(first.waitForStarted());
     }
-    // Starts another ovrin with `arguments` (in `its` environment, else the first one's) and gives
-    // its exit code once it has ended.
-    int startAnother(const QStringList& arguments, const std::optional<QProcessEnvironment>& its = std::nullopt)
+    // Starts another ovrin with `arguments` (in `its` environment, else the first one's; in
+    // `folder` of the home folder, else in the home folder itself) and gives its exit code once it
+    // has ended.
+    int startAnother(const QStringList& arguments, const std::optional<QProcessEnvironment>& its = std::nullopt,
+                     const QString& folder = {})
     {
         QProcess another;
         another.setProcessEnvironment(its.value_or(environment));
-        another.setWorkingDirectory(home.path());
+        another.setWorkingDirectory(folder.isEmpty() ? home.path() : home.filePath(folder));
         another.start(QStringLiteral(OVRIN_PROGRAM), arguments);
         if (!soon([&] { return another.state() == QProcess::NotRunning; })) {
             another.kill();
@@ -508,7 +730,8 @@
     ASSERT_TRUE(QDir().mkpath(instanceFolder()));
     QFile::setPermissions(instanceFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     leaveStaleSocket(socketPath());
-    for (const QString& name : {QStringLiteral("first.ovrn"), QStringLiteral("talk.ovrn")})
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("elsewhere"))));
+    for (const QString& name : {QStringLiteral("first.ovrn"), QStringLiteral("elsewhere/talk.ovrn")})
         await(PresentationDocument::make(deck(), QUrl::fromLocalFile(home.filePath(name)))->save());
 
     // Its own command line's file opens once it has launched.
@@ -522,8 +745,8 @@
     EXPECT_EQ(exchange(socketPath(), lengthPrefix(5) + "[1,2]"), QByteArray());
     EXPECT_EQ(exchange(socketPath(), lengthPrefix(SingleInstance::maximumMessageSize + 1)), QByteArray());
 
-    // Named relative to its own starting folder.
-    EXPECT_EQ(startAnother({QStringLiteral("talk.ovrn")}), 0);
+    // Named relative to its own starting folder, where the first one does not run.
+    EXPECT_EQ(startAnother({QStringLiteral("talk.ovrn")}, std::nullopt, QStringLiteral("elsewhere")), 0);
     EXPECT_TRUE(firstPrints(QStringLiteral(R"([MacOSAppDelegate] Received file open request: ["talk.ovrn"])")))
         << firstOutput().toStdString();
     EXPECT_TRUE(soon([&] {
